The sweep in AgreesWithPlainLoopForEverySetLengthAlignmentAndIndex spends too much of its time computing the expected answers. For each source it looks up nearly every element in the membership table, and it walks a source without members twice, although consecutive sources of one set are almost identical. The long sources pay most for this.

Please make computing the expected first and last index much cheaper on long sources. Every source must still be checked against the kernels, and every third index against the exports, with the same expected values and failure messages, and without reading outside the source or the set.

The lambda given to `sweep` computes its expected values with two loops. One goes up from index 0 until it meets a member, the other goes down from `n - 1` until it meets one. Each step is an unaligned `get` followed by a lookup in `member`. With a single member at index `a`, the loops do `a + 1` and `n - a` lookups, so about `n` together wherever the member is. Without a member both loops run to their end and do `2 * n` lookups.

That would be harmless for one source, but the sweep plants a member at many indices of each length, so up to 300 elements the work for one length grows roughly with its square. The kernels under test scan blocks of elements, so the scalar loops are probably the dearer side of the comparison once sources get long. I know that the sweep goes up to 16384 elements for some 8-bit sets, and there every planted index costs about 16384 lookups.

The lookups are mostly redundant. The sweep fills a source with non-members, first runs it without a member, and then changes one or two elements at a time. The fill at an index does not depend on the length or the offset, so one source that was walked without finding a member says something about all later sources of the same set. An element equal to the one at the same index of that source cannot be a member.

I therefore want a small `PlainSearch` object that lives for the whole sweep and keeps the longest member-free source it has met for the current set. The forward loop compares 32 elements at a time with the kept source through `std::memcmp` and passes over a block whose bytes are equal. Any other block is walked element by element as before. When no member turns up, the backward loop is not needed at all, because the last index is then -1 too.

A shorter way would be to take the expected indices from `at.a` and `at.b`, since the sweep knows where it planted. I reject that, because the expected value would then rest on the sweep's bookkeeping instead of on the contents of the source. With the kept source, each answer still follows from the bytes in front of the kernel: a block is passed over only if it equals bytes that were already looked up one by one, or matched such bytes themselves.

Take 300 elements with one member at index 150. The present loops look up indices 0 to 150 and then 299 to 150, which is 301 lookups, and give 150 for both `first` and `last`. With a kept source of 300 elements, the forward loop passes four blocks and looks up 128 to 150. The backward loop looks up 299 to 288, passes the four blocks from 287 down to 160, and looks up 159 to 151. That is 44 lookups and ten block compares, with the same two answers. A source of 300 without a member costs 600 lookups today. It costs 300 when nothing is kept yet, and 12 plus nine block compares when an equal source is kept.

The kept source is valid for one set only, because a non-member of one set may well be an entry of the next. So the object also keeps a copy of the set and compares it on every call, dropping the source when the length or the contents differ. I compare contents and not the pointer, since the sweep copies its sets to the same places, and one set is passed from two addresses. An empty set needs care, because `std::memcmp` should not be handed the null `data()` of an empty vector.

The bounds matter because sources sit against inaccessible pages. A block is compared only if it ends within `n` and within the kept source, so the compare never reads behind the string, and a shorter tail is walked plainly. Going backward, a block is tried only when `i` is its last index. The block that holds the first member can never equal a kept block, so the backward loop cannot jump past `first`, and it can stop there with `last` equal to `first`.

I also fetch the two export pointers once before the sweep instead of through `exportFirst` and `exportLast` inside the callback. That gain is small, but the call sits in the same hot path, and a missing export would now stop the program before the sweep starts. No separate test seems necessary: if a block were passed over wrongly, the expected index would be wrong, and a correct kernel would fail the existing `ASSERT_EQ` with the source described by `at`. All the assertions, including the two on the exports' status, stay as they are.

@@ -36,24 +36,75 @@
 using Widths = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(FindAnyV2, Widths);
 
+// The plain loops: element by element, unaligned reads. The sources of one
+// set differ from each other in a few elements only, so the longest one
+// found without a member is kept, and a block equal to the kept one at the
+// same index is passed over: it holds no member either.
+template <class U>
+class PlainSearch {
+ public:
+  struct Found {
+    int32_t first, last;
+  };
+
+  Found operator()(const U* s, int32_t n, const U* set, int32_t k, const nuqtest::sets::Membership& member) {
+    startSet(set, static_cast<std::size_t>(k));
+    Found found{-1, -1};
+    for (int32_t i = 0; i < n && found.first < 0; ++i) {
+      if (i % kBlock == 0 && isKept(s, n, i)) i += kBlock - 1;
+      else if (member(nuqtest::sets::get(s, i))) found.first = i;
+    }
+    if (found.first < 0) {
+      if (static_cast<std::size_t>(n) > kept_.size()) {
+        kept_.resize(static_cast<std::size_t>(n));
+        std::memcpy(kept_.data(), s, kept_.size() * sizeof(U));
+      }
+      return found;
+    }
+    // No kept block holds the first member: the way back ends there at the latest.
+    found.last = found.first;
+    for (int32_t i = n - 1; i > found.last; --i) {
+      if ((i + 1) % kBlock == 0 && isKept(s, n, i + 1 - kBlock)) i -= kBlock - 1;
+      else if (member(nuqtest::sets::get(s, i))) found.last = i;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int32_t kBlock = 32;  // elements
+
+  // Forgets the kept source when the set is another one.
+  void startSet(const U* set, std::size_t k) {
+    if (k == set_.size() && (k == 0 || std::memcmp(set_.data(), set, k * sizeof(U)) == 0)) return;
+    set_.resize(k);
+    if (k != 0) std::memcpy(set_.data(), set, k * sizeof(U));
+    kept_.clear();
+  }
+  // Whether the whole block from i on lies in both sources and is the same.
+  bool isKept(const U* s, int32_t n, int32_t i) const {
+    return i + kBlock <= n && static_cast<std::size_t>(i + kBlock) <= kept_.size() &&
+           std::memcmp(s + i, kept_.data() + i, kBlock * sizeof(U)) == 0;
+  }
+
+  std::vector<U> set_, kept_;
+};
+
 TYPED_TEST(FindAnyV2, AgreesWithPlainLoopForEverySetLengthAlignmentAndIndex) {
   using U = TypeParam;
-  nuqtest::sets::sweep<U>(true, [](const U* s, int32_t n, const U* set, int32_t k,
+  const FindFn<U> findFirst = exportFirst<U>();
+  const FindFn<U> findLast = exportLast<U>();
+  PlainSearch<U> plain;
+  nuqtest::sets::sweep<U>(true, [&](const U* s, int32_t n, const U* set, int32_t k,
                                   const nuqtest::sets::Membership& member, const nuqtest::sets::Where& at) {
-    // The plain loops: element by element, unaligned reads.
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < n && first < 0; ++i)
-      if (member(nuqtest::sets::get(s, i))) first = i;
-    for (int32_t i = n - 1; i >= 0 && last < 0; --i)
-      if (member(nuqtest::sets::get(s, i))) last = i;
+    const auto [first, last] = plain(s, n, set, k, member);
     ASSERT_EQ(nuq::v2::findAnyForward(s, n, set, k), first) << at;
     ASSERT_EQ(nuq::v2::findAnyBackward(s, n, set, k), last) << at;
     if (at.a % 3 != 0) return;  // the exports at every third index
     int32_t pos = 1234;
-    ASSERT_EQ(exportFirst<U>()(s, n, set, k, &pos), nuqStatusOk);
+    ASSERT_EQ(findFirst(s, n, set, k, &pos), nuqStatusOk);
     ASSERT_EQ(pos, first) << "export, " << at;
     pos = 1234;
-    ASSERT_EQ(exportLast<U>()(s, n, set, k, &pos), nuqStatusOk);
+    ASSERT_EQ(findLast(s, n, set, k, &pos), nuqStatusOk);
     ASSERT_EQ(pos, last) << "export, " << at;
   });
 }
